The BMP reader accepts 16- and 32-bit pictures, with or without bit-field masks, yet our read tests load 1, 4, 8 and 24 bits only. A mistake in component order, row padding or mask handling at the other two depths would go unnoticed, although such files are common.

Please cover both depths:
- plain files
- files with masks after the 40-byte header
- top-down and shortened files
- packed bitmaps in memory without masks

Masks held inside the longer headers should be covered at 32 bits. Also pin the refusal of a 15-bit depth and of oversized 16- and 32-bit pictures, with the depth named in the failure message.

The comment on ReadBmp says that it refuses any depth other than 1, 4, 8, 16, 24 or 32, and that unusable bit-field masks are a refusal as well. So 16 and 32 bits are supported depths, and masks are parsed. The tests do not follow that far: the uncompressed-depth test ends with the 24-bit rows, and nothing here loads a 16- or 32-bit picture.

These two depths are where a reader most easily goes wrong without crashing. A 16-bit pixel has to be split by bit position, a 32-bit pixel has a byte that carries no colour, and masks can put the components in any order. A slip in any of these still gives a picture of the right size, only with wrong colours, so a test has to look at the components themselves.

For 32 bits the expectations can be exact. The picture stores blue, green, red in 3 bytes per pixel, and an 8-bit component needs no widening. The bytes 1, 2, 3, 0xEE therefore have to come out as 1, 2, 3. I use different values for the unused byte, namely 0xEE, 0 and 0xFF, so that a reader that let it into the result would not match.

For 16 bits I cannot be that exact. A full 5-bit component of 31 may be widened by a shift to 248 or by scaling to 255, and the declarations I have for the reader do not say which it uses. Writing 255 would be a guess about the program. I therefore classify each component: 0 stays 0, anything from 248 up counts as full and becomes 1, and everything between becomes -1. A helper in the fixture does this on top of Row.

That classification is still strict about layout. Take the pixel 0x7C00, which is pure red in the 5-5-5 layout, so the expected components are 0, 0, 1. If the reader took it for 5-6-5, red would be 15 out of 31 and green 32 out of 63, and both would become -1. In the other direction, 0x07E0 is pure green in 5-6-5. Read as 5-5-5 it would leave one low bit in red, which also becomes -1. With the present tests neither mistake makes anything fail, because no such pixel is ever loaded.

Row padding matters at 16 bits when the width is odd: 3 pixels take 6 bytes and 2 bytes of pad. The helper that builds 16-bit data pads with 0xFFFF, which would read as white, and the top row starts with a black pixel. A reader that forgets the pad would then put white where black is expected. That black pixel is 0x8000 in the plain layout, so it also shows that the top bit is ignored when there are no masks.

With a 40-byte header and compression 3 the three masks follow the header in the order red, green, blue. The File helper writes its table argument directly after the header and counts it into the pixel offset, so I can pass the masks there and leave the shared helper header alone. I cover 5-6-5 and a spelled-out 5-5-5 at 16 bits, and three byte orders at 32 bits.

The red-first order is the most telling one. The bytes 30, 20, 10, 0xEE with a red mask of 0x000000FF mean red 30, green 20 and blue 10, so the row must be 10, 20, 30. A reader that ignored the masks would return 30, 20, 10. The order with red in 0xFF000000 reaches the top bit of the 32-bit word, where a signed shift would spoil the value. These cases have a gap of 37 bytes after the masks, so they also check that the offset in the file header is obeyed.

Headers of 52 bytes and more hold the masks themselves, from byte 40 on. The existing loop over 52, 56, 108 and 124 uses 8-bit pictures, for which those fields do not matter. I extend that loop instead of writing a second one. Since Info fills the tail with zeros, I write the masks into the bytes from 40 to 51 and use the red-first order again, so that the default order cannot pass by accident.

Top-down storage is a separate choice from depth, but the present check has only an 8-bit picture. I add one 32-bit and one 16-bit picture of height -2, both without compression. I leave out top-down pictures with masks. Top-down run-length pictures are refused, and I would first have to check whether the reader applies that rule to compression 3 too.

For refusals I add a depth of 15, which someone might expect to work because the plain 16-bit layout uses 15 bits. I also add a side of 8193 at 32 and at 16 bits, since the documented limit is on the side and not on the bytes of a row. The failure message now prints the bit count as well. Without it, the entries for 48 and 15 bits would both read "40 2x1". I do not add a case for unusable masks, because the comment on ReadBmp does not define which masks count as unusable.

In the shortened files I check only what is certain. A 32-bit picture whose second stored row breaks off must keep its bottom row, and so must a 16-bit one. The existing 8-bit check expects zeros for the broken row, but the LoadStatus comment says the remaining rows hold the reader's fill, and I have nothing that fixes this value for direct colour. I assert the height in both cases, so that a refusal, which would leave the 64 by 48 placeholder, is reported plainly.

Packed bitmaps take another route into the reader, because there is no file header and so no offset. AdoptBitmap takes only 8- and 24-bit bitmaps directly, so a 32-bit one goes through the registered packed reader. I check it both through ReadBmpFromMemory and through AdoptBitmap. The 16-bit block stops after its bottom row of 8 bytes, which fits what that test is already about. Packed bitmaps with masks would need the masks counted before the bits. That probably works, but it still has to be checked, so I claim nothing about it.

All the existing checks keep their values, and the reader itself is untouched. The helpers belong to the fixture because only these tests need them, and they rely on the U16 and U32 functions that the test header already provides. No new include is needed: the masks are copied into the longer headers with a plain loop.

@@ -34,6 +34,33 @@
     LogPalette palette;
     image_->GetPalette(palette, nullptr);
     return palette.entries[index];
+  }
+  // The components of a row as 0 (none), 1 (full) or -1 (anything between).
+  // A full 5- or 6-bit component counts as full whether it is widened by a
+  // shift (248, 252) or by scaling (255).
+  std::vector<int> FullComponents(int y) const {
+    std::vector<int> full;
+    for (int value : Row(y)) full.push_back(value == 0 ? 0 : value >= 248 ? 1 : -1);
+    return full;
+  }
+  // 16-bit pixels in rows of `width`, odd rows padded with 2 bytes of 0xFF.
+  static std::vector<std::uint8_t> Pixels16(std::size_t width,
+                                            const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      U16(out, pixels[i]);
+      if (width % 2 != 0 && (i + 1) % width == 0) U16(out, 0xFFFF);
+    }
+    return out;
+  }
+  // The bit-field masks in the order a file holds them.
+  static std::vector<std::uint8_t> Masks(std::uint32_t red, std::uint32_t green,
+                                         std::uint32_t blue) {
+    std::vector<std::uint8_t> out;
+    U32(out, red);
+    U32(out, green);
+    U32(out, blue);
+    return out;
   }
   bool IsPlaceholder() const {
     return image_->width == 64 && image_->height == 48 && Index(0, 0) == 1;
@@ -71,11 +98,60 @@
   ASSERT_EQ(image_->GetBytesPerPixel(), 3);
   EXPECT_EQ(Row(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Row(0), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+  // 16 bits, 3 pixels: 6 bytes + 2 pad; 5 bits each of red, green and blue
+  // below an unused top bit.
+  Load(File(Info({40, 3, 2, 16, 0, 0}), {},
+            Pixels16(3, {0x7C00, 0x03E0, 0x001F, 0x8000, 0x7FFF, 0x7C1F})));
+  ASSERT_EQ(image_->GetBytesPerPixel(), 3);
+  EXPECT_EQ(FullComponents(1), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(FullComponents(0), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 1}));
+
+  // 32 bits: blue, green, red and an unused byte, so no row needs padding.
+  Load(File(Info({40, 2, 2, 32, 0, 0}), {},
+            {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0, 10, 11, 12, 0xFF}));
+  ASSERT_EQ(image_->GetBytesPerPixel(), 3);
+  EXPECT_EQ(Row(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Row(0), (std::vector<int>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ReadBmpTest, PixelDataIsTakenFromTheOffsetInTheFileHeader) {
   Load(File(Info({40, 2, 1, 8, 0, 4}), Table(4), {2, 3, 0, 0}, 37));
   EXPECT_EQ(Row(0), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ReadBmpTest, BitFieldMasksPlaceTheComponents) {
+  // 16 bits as 5-6-5; the masks stand between the 40-byte header and the pixels.
+  Load(File(Info({40, 3, 2, 16, 3, 0}), Masks(0xF800, 0x07E0, 0x001F),
+            Pixels16(3, {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0xF81F})));
+  ASSERT_EQ(image_->GetBytesPerPixel(), 3);
+  EXPECT_EQ(FullComponents(1), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(FullComponents(0), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 1}));
+
+  // The 5-5-5 layout spelled out.
+  Load(File(Info({40, 2, 1, 16, 3, 0}), Masks(0x7C00, 0x03E0, 0x001F),
+            Pixels16(2, {0x7C00, 0x03E0})));
+  ASSERT_EQ(image_->GetBytesPerPixel(), 3);
+  EXPECT_EQ(FullComponents(0), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+
+  // 32 bits: the same colour stored in three byte orders.
+  struct MaskLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::vector<std::uint8_t> pixel;
+  };
+  const MaskLayout layouts[] = {
+      {0x00FF0000, 0x0000FF00, 0x000000FF, {10, 20, 30, 0xEE}},  // blue first
+      {0x000000FF, 0x0000FF00, 0x00FF0000, {30, 20, 10, 0xEE}},  // red first
+      {0xFF000000, 0x00FF0000, 0x0000FF00, {0xEE, 10, 20, 30}},  // unused byte first
+  };
+  for (const MaskLayout& layout : layouts) {
+    SCOPED_TRACE(layout.red);
+    Load(File(Info({40, 1, 1, 32, 3, 0}), Masks(layout.red, layout.green, layout.blue),
+              layout.pixel, 37));
+    EXPECT_EQ(Row(0), (std::vector<int>{10, 20, 30}));
+  }
 }
 
 TEST_F(ReadBmpTest, RunLengthCodes) {
@@ -138,6 +214,14 @@
   Load(File(Info({40, 2, -2, 8, 0, 4}), Table(4), {1, 1, 0, 0, 2, 2, 0, 0}));
   EXPECT_EQ(Row(0), (std::vector<int>{1, 1}));
   EXPECT_EQ(Row(1), (std::vector<int>{2, 2}));
+
+  Load(File(Info({40, 1, -2, 32, 0, 0}), {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(Row(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Row(1), (std::vector<int>{4, 5, 6}));
+
+  Load(File(Info({40, 1, -2, 16, 0, 0}), {}, Pixels16(1, {0x7C00, 0x001F})));
+  EXPECT_EQ(FullComponents(0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FullComponents(1), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ReadBmpTest, OlderAndNewerHeaderForms) {
@@ -150,6 +234,13 @@
     Load(File(Info({size, 2, 1, 8, 0, 3}), Table(3), {2, 1, 0, 0}));
     EXPECT_EQ(Row(0), (std::vector<int>{2, 1}));
     EXPECT_EQ(Colour(2).red, 2);
+
+    // These headers hold the bit-field masks themselves, from byte 40 on.
+    std::vector<std::uint8_t> info = Info({size, 1, 1, 32, 3, 0});
+    const auto masks = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);
+    for (std::size_t i = 0; i < masks.size(); ++i) info[40 + i] = masks[i];
+    Load(File(info, {}, {30, 20, 10, 0xEE}));
+    EXPECT_EQ(Row(0), (std::vector<int>{10, 20, 30}));
   }
 }
 
@@ -165,6 +256,9 @@
       {40, 8193, 1, 8, 0, 0},       // too wide
       {40, 2, 8193, 8, 0, 0},       // too high
       {40, 2, 1, 48, 0, 0},         // depth
+      {40, 2, 1, 15, 0, 0},         // 5-5-5 pixels are declared as 16 bits
+      {40, 8193, 1, 32, 0, 0},      // the limits hold for direct colour too
+      {40, 2, 8193, 16, 0, 0},
       {40, 0, 1, 8, 0, 0},          // no width
       {40, 2, -1, 8, 1, 0},         // top-down run-length codes
       {40, 2, INT32_MIN, 8, 0, 0},  // no positive counterpart
@@ -172,7 +266,7 @@
   for (const InfoHeader& header : refused) {
     Load(File(Info(header), Table(256), std::vector<std::uint8_t>(64, 1)));
     EXPECT_TRUE(IsPlaceholder()) << header.header_size << " " << header.width << "x"
-                                 << header.height;
+                                 << header.height << ", " << header.bits << " bits";
   }
   // A colour table that the file does not hold.
   Load(File(Info({40, 2, 1, 8, 0, 0}), Table(10), {}));
@@ -183,6 +277,14 @@
   Load(File(Info({40, 4, 3, 8, 0, 4}), Table(4), {3, 3, 3, 3, 2, 2}));
   EXPECT_EQ(Row(2), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(Row(1), (std::vector<int>{0, 0, 0, 0}));
+
+  // 32 and 16 bits: the second stored row breaks off inside a pixel.
+  Load(File(Info({40, 2, 3, 32, 0, 0}), {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 7}));
+  ASSERT_EQ(image_->height, 3);
+  EXPECT_EQ(Row(2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  Load(File(Info({40, 2, 2, 16, 0, 0}), {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0}));
+  ASSERT_EQ(image_->height, 2);
+  EXPECT_EQ(FullComponents(1), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(ReadBmpTest, PackedBitmapsInMemoryStopAtTheEndOfTheBlock) {
@@ -205,6 +307,25 @@
   true_colour.insert(true_colour.end(), {9, 9, 9, 0, 9, 9, 9, 0, 10, 20, 30, 0});
   ReadBmpFromMemory(*image_, true_colour);
   EXPECT_EQ(Row(0), (std::vector<int>{10, 20, 30}));
+
+  // 32 bits, read directly and through AdoptBitmap.
+  std::vector<std::uint8_t> packed32 = Info({40, 2, 2, 32, 0, 0});
+  packed32.insert(packed32.end(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+  ReadBmpFromMemory(*image_, packed32);
+  ASSERT_EQ(image_->width, 2);
+  EXPECT_EQ(Row(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Row(0), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(image_->AdoptBitmap(TDib::FromPacked(packed32)));
+  ASSERT_EQ(image_->GetBytesPerPixel(), 3);
+  EXPECT_EQ(Row(0), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+
+  // 16 bits, 3 pixels a row: the block ends after the bottom one of two rows.
+  std::vector<std::uint8_t> packed16 = Info({40, 3, 2, 16, 0, 0});
+  const auto bottom_row = Pixels16(3, {0x7C00, 0x03E0, 0x001F});
+  packed16.insert(packed16.end(), bottom_row.begin(), bottom_row.end());
+  ReadBmpFromMemory(*image_, packed16);
+  ASSERT_EQ(image_->width, 3);
+  EXPECT_EQ(FullComponents(1), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 }  // namespace
